Make em30's charge flare start over for every beam. At the moment a minion's flare plays its charge sound, shrinks from full size and brightens from dark only once. On every later beam it appears already at its smallest size and full brightness, without a sound, so the player gets a warning for the first beam only. Each later charge-up should look and sound like the first. The first beam must stay as it is, with its sound played once, and one flare should still serve the minion for as long as it exists.

The comment above `charge` states the limitation openly. One flare serves all beams and stays until its minion goes, its size falls from 256 to the floor of 64 on the fifth update, its brightness reaches 112 on the seventh, and "neither starts over for a later beam". The cause is the block guarded by `f.started == 0`. It sets the colour, `kFlareSize` and the shrink step and requests `kSoundCharge`, and `started` is then 1 for the rest of the effect's life.

The cost shows from the second beam on. The flare is the visible and audible sign that a minion is about to fire, and it carries that meaning only while it changes. A small flare that is already bright and silent says much less than one that collapses and lights up to a sound. I want each charge-up to give the same warning.

One way would be to end the flare after a beam and let the state code create another one. That code does create the `kFxCharge` effect, but the routine here is written around a single long-lived flare that hides between beams, and changing that ownership would reach beyond this routine. Clearing `started` when a beam ends is also tempting. However, the setup block would then run on the very next update, while the flare is still hidden, so the sound would play after the beam instead of before the next one.

So the restart has to hang on the moment a new charge begins. The minion's `signal_flags` carry `kEm30BeamCharging` for exactly that, and a rise of this bit is the natural trigger. I prefer it to watching for the flare to go from hidden to visible. A minion that goes straight from firing into another charge has no dark update in between, and a single dark update between charging and firing would wrongly count as a new beam. The rise of the charging bit handles both situations.

A plain "was charging last time" flag is not quite enough, because of the first beam. If the flare is created an update before the charging bit is set, the setup block has already played the sound, and the first rise of the bit would play it again. I therefore keep three phases: no charge seen yet, a charge running, and a charge over. Only a charge that begins from the third phase starts the flare over. A flare that has not seen a charge keeps the start it got on its first update.

The phase needs one byte that survives between updates. `Fields` is laid over the effect's parameter bytes and has a spare `pad` byte just before `grow`, so the phase takes its place and neither the size of the struct nor the offset of `grow` changes. `make` clears the struct, as the comment on `Fields` says, so the initial phase has to be the enumerator with value 0. I put that requirement in a comment next to the enumerators, since reordering them would quietly break the first beam.

The setup itself moves into `flare_start`, so the first start and the later ones cannot drift apart. It has to do one thing the present block does not: set `brightness` back to 0. On the first update that changes nothing, because the field is already clear. On a restart it is essential, because otherwise the size would begin again at 256 while the brightness stayed at 112. The sound request keeps its arguments and its place before the position is updated.

Take a second beam that begins long after the first. With the present code, the flare enters its first charging update at scale 64 and brightness 112, stays at both limits and makes no sound. With the restart, `flare_start` sets 256 and 0, and the usual step in the same update brings them to 216 and 16. The following updates give 176 and 32, then 136 and 48, which is the sequence of the first beam, and `kSoundCharge` is requested once at its start.

For the first beam, suppose the charging bit is already set on the first update. The phase goes from none to running, `charge_phase_step` returns false, and the setup runs because `started` is 0, so the result is 216 and 16 with one sound, as now. If the bit arrives one update later, the first update still does the setup and the second only changes the phase. A charge that is broken off and begun again counts as a new one, which I think is right because the player is being warned afresh.

A test should drive one flare through charge, fire, idle and charge again, and expect the same scale and brightness values in both charges and two sound requests in total. It should also cover a flare created before the charging bit is set, which must request the sound only once, and a move from firing straight into charging, which must restart the flare. The comment above `charge` has to change as well, since its last sentence would become false.

@@ -41,6 +41,9 @@
 constexpr uint32_t kLoopMode = 4;
 
 enum : uint8_t { kRoleSource, kRolePiece };
+// What the flare has seen of its minion's charging: no charge yet, one running, or the last one
+// over. A cleared Fields has to mean that none was seen, so kChargeNone stays 0.
+enum : uint8_t { kChargeNone = 0, kChargeRunning, kChargeOver };
 // Laid over the effect's parameter bytes, so it must not outgrow them. make() clears it, and a
 // started of 0 marks the first update.
 struct Fields {
@@ -49,7 +52,7 @@
   uint8_t started;
   uint8_t life;
   uint8_t brightness;
-  uint8_t pad;
+  uint8_t charge_phase;  // the flare's, kChargeNone to kChargeOver
   uint16_t grow;
 };
 static_assert(sizeof(Fields) <= sizeof(EffectInstance::parameters));
@@ -116,6 +119,29 @@
   if (const Model* m = o->model.get(); m != nullptr && m->joint_count > 0)
     model_transform_point(at, *model_world_matrix(m, 0), kFlareOffset);
   return at;
+}
+
+// Follows the minion's charging bit. True on the one update where a charge begins after an earlier
+// one was over. The first charge gives false, because the flare's first update has already started
+// it, and that update may come before the bit is set.
+bool charge_phase_step(Fields& f, uint32_t signals) {
+  if (!(signals & kEm30BeamCharging)) {
+    if (f.charge_phase == kChargeRunning) f.charge_phase = kChargeOver;
+    return false;
+  }
+  const bool again = f.charge_phase == kChargeOver;
+  f.charge_phase = kChargeRunning;
+  return again;
+}
+
+// Full size, dark, and the charge sound: the state every charge begins from.
+void flare_start(EffectInstance* e, EnemyObject* o) {
+  Fields& f = fields(e);
+  e->colour = kFlareColour;
+  e->scale = kFlareSize;
+  f.brightness = 0;
+  f.grow = uint16_t(kFlareShrink);
+  se_request(kind_record(kSoundCharge, f.kind_bits), 0, &o->position, 0, 0, 0, 0);
 }
 
 // The velocity has length 24 along the minion's facing, and a positive pitch points it down: yaw 0
@@ -132,17 +158,18 @@
 
 // One flare serves all beams: it stays until its minion goes and is only hidden in between. Size
 // falls from 256 by 40 an update to the floor of 64 on the fifth, and brightness climbs by 16 to
-// 112 on the seventh. Neither starts over for a later beam.
+// 112 on the seventh. Both start over, with the sound, when the minion begins a later charge. The
+// charging bit decides this and not the flare's visibility, so a charge that follows straight on
+// the firing of another beam counts too.
 void charge(EffectInstance* e) {
   EnemyObject* o = owner_of(e);
   if (o == nullptr) return;
   Fields& f = fields(e);
-  if (f.started == 0) {
+  // Stepped on every update, the first included, so that the phase never misses a charge.
+  const bool charged_again = charge_phase_step(f, o->signal_flags);
+  if (f.started == 0 || charged_again) {
     f.started = 1;
-    e->colour = kFlareColour;
-    e->scale = kFlareSize;
-    f.grow = uint16_t(kFlareShrink);
-    se_request(kind_record(kSoundCharge, f.kind_bits), 0, &o->position, 0, 0, 0, 0);
+    flare_start(e, o);
   }
   e->position = flare_point(o);
   // Between beams the flare waits unseen.
